When memory runs out while a level point is being added, AddLevelEntry does not tell its caller. It returns 1 even if the point's copy could not be allocated, and a failed growth of a full list escapes as std::bad_alloc. With channel 3 the point can also end up in the left list and be missing from the right. An add that runs out of memory should report the fault once, return 0 and leave the points of both lists as they were. Adds that get their memory should return what they return today.

AddLevelEntry hands each chosen channel to Insert and then returns 1 unconditionally. Insert returns void, so its failure has nowhere to go: when the nothrow allocation of the copy yields null, it reports kAllocateEntry and returns, and the caller is still told that the point was added. The chain's interface describes 1 as done and 0 as nothing done or a fault already reported, so the present result is wrong for this case.

There is a second way to fail in the same function. If the list is full and no usable longer list was passed in, list.insert has to reallocate, and nothing there catches std::bad_alloc. One shortage of memory is therefore swallowed and the other is thrown, depending only on which allocation hits it. MakeSpare makes the second case reachable even for a caller that prepares a Spare, because it deliberately ignores a failed reserve and leaves the growth for later.

Channel 3 makes both cases worse, because the left list is changed before the right one has its memory. Take two full lists of 16 points and an add to channel 3 without a Spare, where the right channel's copy cannot be allocated. Today the left list ends with 17 points, the right one stays at 16, kAllocateEntry (471) is reported and the result is 1. I want both lists to stay at 16 points, with one report of 471 and the result 0.

The smallest repair would be to compare each list's size before and after Insert and return 0 when it did not grow. That corrects the result, but it leaves the half-finished channel 3 add in place, and undoing it would mean finding the new point again in the left list. Making everything that can fail happen before the first Insert is simpler: one loop obtains the copies and the room, and a second loop only moves pointers. Insert is declared in the header with a void result, so this approach also leaves that declaration alone.

The existing Spare type already describes what an add needs, so AddLevelEntry can use a local one when the caller gives none. A null entry in the caller's Spare is filled in place, which keeps the recovery that Insert offers today when MakeSpare could not make a copy. If the add then fails, any copy already made stays in the Spare and is freed by its owner. For a caller's Spare that is after the lock, as the header intends.

The room check has to agree exactly with the condition under which Insert swaps in the longer list: it must be empty and its capacity must exceed the list's size. A Spare built from an outdated Room, or one already used, can fail that condition, and then the list itself must be grown. I use the rule MakeSpare has, twice the size and at least 16. An empty list thus gets room for 16 points at its first add without a Spare, instead of whatever the vector would choose. If the left list grows and the right one then fails, the left keeps the larger capacity but holds the same points.

Once the copy is guaranteed, Insert no longer needs its own allocation or its report, and its entry parameter goes unread. I leave the parameter unnamed in the definition, since the declaration has to stay. The comment on MakeSpare that credits Insert with replacing a null entry becomes false, so it must name AddLevelEntry. A channel other than 1, 2 or 3 skips both loops and still returns 1, and a null entry is still refused first.

A test should make the nothrow allocation fail for the second copy of a channel 3 add, then check for the result 0, unchanged totals on both channels and a single report. A second case should fail the growth of a full list and check that no exception leaves the call. With a full list of 16 points and a failing reserve, today's code throws, while the new code returns 0 and keeps the 16 points. An add whose Spare holds the copies and the room it needs should still take no memory for them inside AddLevelEntry.

@@ -28,6 +28,20 @@
 // Largest uint32_t frame: the end of a segment with no end, and the cap for positions that
 // overflow.
 constexpr uint32_t kEndOfTime = 0xFFFFFFFF;
+
+// Sees to it that Insert can add one point without reallocating: the list has room, or longer can
+// take its place, or the list is grown here. False when memory runs out; the points stay as they
+// are.
+bool MakeRoom(CLevels::PointList& list, const CLevels::PointList& longer) {
+  if (list.size() < list.capacity()) return true;
+  if (longer.empty() && longer.capacity() > list.size()) return true;
+  try {
+    list.reserve(std::max<size_t>(2 * list.size(), 16));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
 
 // For each chosen channel it copies the entry and, when that list is full, reserves twice its
 // size, at least 16; e.g. a full list of 10 gets room for 20. A failed copy leaves a null entry,
-// which Insert replaces with its own allocation.
+// which AddLevelEntry replaces with its own allocation.
 CLevels::Spare CLevels::MakeSpare(const Zelmo_Level_Entry& entry, unsigned int channel, const Room& room) {
   Spare spare;
   for (size_t c = 0; c < 2; ++c) {
@@ -111,20 +125,16 @@
     try {
       spare.lists[c].reserve(std::max<size_t>(2 * room.size[c], 16));
     } catch (const std::bad_alloc&) {
-      // The insert then grows the list itself.
+      // AddLevelEntry then grows the list itself.
     }
   }
   return spare;
 }
 
-void CLevels::Insert(PointList& list, const Zelmo_Level_Entry& entry, std::unique_ptr<Zelmo_Level_Entry> made,
+// AddLevelEntry has seen to the memory: made is the entry's copy and never null, and MakeRoom
+// succeeded for the list and longer. The entry itself is not read.
+void CLevels::Insert(PointList& list, const Zelmo_Level_Entry&, std::unique_ptr<Zelmo_Level_Entry> made,
                      PointList* longer) {
-  std::unique_ptr<Zelmo_Level_Entry> copy = made ? std::move(made)
-                                                 : std::unique_ptr<Zelmo_Level_Entry>(new (std::nothrow) Zelmo_Level_Entry(entry));
-  if (!copy) {
-    ReportErrorDll(__FILE__, kAllocateEntry, "");
-    return;
-  }
   // Only for a full list, an empty spare and spare room above the list's size, so moving the
   // pointers in cannot reallocate; after the swap the spare holds the old buffer for its owner to
   // free.
@@ -134,22 +144,34 @@
     list.swap(*longer);
   }
   // Also writes the new point's frame into it before it joins the list.
-  const uint32_t frames = Visit(*copy);
+  const uint32_t frames = Visit(*made);
   // Before the first point at or after it: a new point goes ahead of others at its place.
   auto at = list.begin();
   while (at != list.end() && Visit(**at) < frames) ++at;
-  list.insert(at, std::move(copy));
-}
-
-// A channel other than 1, 2 or 3 inserts nothing and still returns 1.
+  list.insert(at, std::move(made));
+}
+
+// A channel other than 1, 2 or 3 inserts nothing and still returns 1. When memory runs out it
+// returns 0 and neither list has gained the point.
 unsigned int CLevels::AddLevelEntry(const Zelmo_Level_Entry* entry, unsigned int channel, Spare* spare) {
   if (!entry) {
     ReportErrorDll(__FILE__, kNullEntry, "");
     return 0;
   }
+  Spare own;
+  if (!spare) spare = &own;
+  // All memory is found before the first insert, so channel 3 adds to both lists or to neither.
   for (size_t c = 0; c < 2; ++c) {
     if (channel != 3 && channel != c + 1) continue;
-    Insert(points_[c], *entry, spare ? std::move(spare->entries[c]) : nullptr, spare ? &spare->lists[c] : nullptr);
+    if (!spare->entries[c]) spare->entries[c].reset(new (std::nothrow) Zelmo_Level_Entry(*entry));
+    if (!spare->entries[c] || !MakeRoom(points_[c], spare->lists[c])) {
+      ReportErrorDll(__FILE__, kAllocateEntry, "");
+      return 0;
+    }
+  }
+  for (size_t c = 0; c < 2; ++c) {
+    if (channel != 3 && channel != c + 1) continue;
+    Insert(points_[c], *entry, std::move(spare->entries[c]), &spare->lists[c]);
   }
   return 1;
 }
